A control that the rider lets go keeps acting on the bike while another control is in use. If the pedals are released while the rear brake is held, the last pedal torque and the pedalling posture stay on, so the brake works against a drive that nobody is asking for. A released sideways weight shift stays while the rider pedals or brakes, and a released forward/back shift stays through a sprint or under the brake. Outside stunts, released pedals and weight shifts should stop acting in those situations too. Stunts should keep their present handling of pedal torque and forward/back weight.

The bike turns its controls into wheel torques and a centre of mass once per physics step. A value given to a wheel collider or to the `CoM` transform stays until something overwrites it. Letting go of a control therefore only has an effect if some branch runs that undoes it. For pedals and weight shifts that work falls to `Coast` and `CentreWeight`, and both are guarded by conditions about controls other than the one being released.

The first case is the pedals. With `Vertical` at 0, `Coast` clears the torques and puts the weight back at `normalCoM`, but only if `rearBrakeOn` is false and no stunt is running. The usual way to stop is to let go of the pedals and pull the brake, and if both happen within one step, `Coast` is skipped. The braking branch sets the rear brake torque and never touches the motor torque. If the rear wheel still carries 200 N·m of motor torque, it carries 200 N·m for as long as the brake is held, and whatever posture pedalling gave the body stays with it.

The second case is the sideways shift. `CentreWeight` sets x to 0 only when `HorizontalMassShift` is 0, `Vertical` is at most 0 and the brake is off. A rider who leans and then straightens up while pedalling at `Vertical` 0.6 fails the middle test. If `CoM` has a local x of 0.025 at that moment, it remains 0.025 until the pedalling stops. The bike is then off balance to one side with no input asking for it.

The third case is the forward/back shift held in `tmpMassShift`. It is cleared only for `Vertical` between 0 and 0.9 inclusive, with the brake off and no stunt. At `Vertical` 1 a released shift of 0.08 survives, and the next sprint step probably builds its position on top of it again. A negative `Vertical` also fails the test, and there `Coast` writes `tmpMassShift` straight back into z.

Simply dropping the pedal and brake conditions from `CentreWeight` would be wrong for z. The sprint and the rear brake both place the weight along the bike themselves, so writing 0 there would cancel their work every step. I want to take back only the rider's share, so in those two situations z becomes `c.z - tmpMassShift`, and `tmpMassShift` is then 0. If a sprint has left z at -0.55 with 0.08 of shift in it, the present code keeps -0.55, and the new code gives -0.63, up to float rounding. In the remaining cases z goes to 0, and a crashed bike belongs to that group because neither the sprint nor the brake is placing its weight.

Nothing else has a claim on x in these lines, so the sideways shift can return to 0 whenever its input is 0. In the example above, 0.025 becomes 0 in the step in which the input is released. The body must learn about it as well. Under the brake with `Vertical` at 0 no later `Coast` call would copy the position, so `CentreWeight` has to copy it itself. I do that only when the position actually changed. Copying on every step would hand the brake's gradual weight movement to the body each time, which is a change of braking feel that this work does not need.

For the pedals I prefer the braking branch to loosening the condition in `Coast`. `Coast` also clears the brake torques and resets z on every step, so running it under the brake would defeat the brake. In `RearBrake` the nonzero motor torque itself tells me that the pedals have just been let go. The torque is cleared and the posture reset once, and from the next step the condition is false, so the brake can move the weight undisturbed. Pedalling while braking has a nonzero `Vertical` and is unaffected.

Stunts stay out of the torque and forward/back parts. The present conditions already leave those alone during a stunt, probably because the stunt code positions the weight itself, and that would need checking before anyone changes it. A forward/back shift released during a stunt is therefore taken back after the stunt ends. The way a negative `Vertical` releases the wheels in `Coast` also stays as it is.

`CentreWeight` now has to know whether a sprint is on, and its answer must match the one in `Drive`. At present `Drive` requires forward gear and `CentreWeight` compares only against 0.9, so full pedalling in reverse counts as a sprint in one and not in the other. A small file-local `IsSprint` gives both the same test, and the sprint condition in `Drive` keeps its meaning.

Tests should pedal, then set `Vertical` to 0 and `rearBrakeOn` in the same step, and expect zero rear motor torque with the brake torque still applied. Others should release a sideways shift at `Vertical` 0.6 and under the brake, and expect the body's centre of mass to have x 0. A forward shift released in a sprint should end at the same z as a sprint that never had one, within a small tolerance. One more should brake without any shift input and confirm that the body's centre of mass is not copied on every step.

@@ -26,6 +26,10 @@
 
 float Roll(const Transform& t) { return t.localEulerAngles().z; }
 float Pitch(const Transform& t) { return t.localEulerAngles().x; }
+
+// Full pedalling forwards. The sprint places the weight itself, so the code that recentres the
+// weight has to agree with Drive on when it is on.
+bool IsSprint(float vertical, bool reverse) { return vertical > 0.9f && !reverse; }
 
 }  // namespace
 
@@ -186,7 +190,7 @@
   WeightShift();
   // 18.
   Coast();
-  // 19.
+  // 19. A weight shift that is let go is taken back, also while pedalling or braking.
   CentreWeight();
   // 20.
   CrashTest();
@@ -199,7 +203,7 @@
 void bicycle_code::Drive(float v) {
   Rigidbody& body = *m_Rigidbody;
   Transform* com = CoM;
-  const bool sprint = v > 0.9f && !isReverseOn;
+  const bool sprint = IsSprint(v, isReverseOn);
   if (v > 0 && !isReverseOn) {
     // 11.1 Pedalling. A computer bike rolling backwards pushes harder to get going again.
     coll_frontWheel->SetBrakeTorque(0);
@@ -243,7 +247,13 @@
 void bicycle_code::RearBrake() {
   if (!crashed && outsideControls->rearBrakeOn) {
     Transform* com = CoM;
-    // 13.1
+    // 13.1 Pedals let go on the brake: Coast does not run while braking, so the last pedal torque
+    // and the pedalling posture end here, once, before the brake starts to move the weight.
+    if (outsideControls->Vertical == 0 && !StuntIsOn() && coll_rearWheel->motorTorque() != 0) {
+      coll_rearWheel->SetMotorTorque(0);
+      com->SetLocalPosition(Vector3(com->localPosition().x, normalCoM, tmpMassShift));
+      CopyCentreOfMass();
+    }
     coll_rearWheel->SetBrakeTorque(frontBrakePower * 0.5f);
     // 13.2 Nose up by more than 10 degrees: keep the weight where the rider put it.
     const float p = Pitch(*transform());
@@ -316,7 +326,8 @@
 
 void bicycle_code::Coast() {
   const controlHub& input = *outsideControls;
-  // A negative Vertical never brakes: it only releases the wheels.
+  // A negative Vertical never brakes: it only releases the wheels. Pedals let go while the rear
+  // brake is held are dealt with in RearBrake, since clearing every torque here would end the brake.
   if ((!crashed && input.Vertical == 0 && !input.rearBrakeOn && !StuntIsOn()) || input.Vertical < 0) {
     CoM->SetLocalPosition(Vector3(CoM->localPosition().x, normalCoM, tmpMassShift));
     SetAllTorques(0, 0, 0, 0);
@@ -327,17 +338,22 @@
 void bicycle_code::CentreWeight() {
   const controlHub& input = *outsideControls;
   Transform* com = CoM;
-  if (input.VerticalMassShift == 0 && input.Vertical >= 0 && input.Vertical <= 0.9f && !input.rearBrakeOn &&
-      !StuntIsOn()) {
-    Vector3 c = com->localPosition();
-    c.z = 0;
+  const Vector3 before = com->localPosition();
+  Vector3 c = before;
+  // A forward/back shift let go during a stunt is taken back when the stunt is over.
+  if (input.VerticalMassShift == 0 && !StuntIsOn()) {
+    // The sprint and the rear brake move the weight along the bike too: there only the rider's own
+    // share is taken back. Otherwise the weight returns to the middle.
+    const bool shared = !crashed && (input.rearBrakeOn || IsSprint(input.Vertical, isReverseOn));
+    c.z = shared ? c.z - tmpMassShift : 0.0f;
+    tmpMassShift = 0;
+  }
+  if (input.HorizontalMassShift == 0) c.x = 0;
+  // Nothing else copies the weight while the brake is held with the pedals still, so the body gets
+  // it here; only on a change, or the brake's own weight movement would reach it every step.
+  if (c != before) {
     com->SetLocalPosition(c);
-    tmpMassShift = 0;
-  }
-  if (input.HorizontalMassShift == 0 && input.Vertical <= 0 && !input.rearBrakeOn) {
-    Vector3 c = com->localPosition();
-    c.x = 0;
-    com->SetLocalPosition(c);
+    CopyCentreOfMass();
   }
 }
 
